`--date-of` takes just an absolute netmail day, so a script that wants the date a week ago must first run `--print` and do the arithmetic itself. Let it also accept `today`, alone or with a signed day count as in `today-7` or `today+30`, in one call.

At present `print_date_of` passes its argument straight to `read_whole_number`, so any argument that is not a whole number ends with "invalid netmail day" and `exit_bad_command_line`. Suppose today is netmail day 14603. A script that wants the date seven days earlier has to get 14603 from `--print`, subtract 7 and call the program again with 14596. If midnight falls between the two calls, the first answer is already a day old.

I want a small reader for the word `today` with an optional signed count, tried before the plain number. A bare `+7` or `-7` cannot carry the relative meaning: the range check compares a signed `day` with `netmail_first_day()`, and days before 1987 are negative, so `-7` already names a day of its own. The word keeps the two forms apart, and plain numbers keep their results. For today's day I use `netmail_day_today`, which reports a clock that was never set and returns false. In that case the option ends with `exit_failed`, because any date it printed would be wrong.

The count needs care, because a very large one could overflow a `long` when today's day is added to it. I therefore keep the count and `today` separate, compare the count with the limits less `today`, and add the two only after that check. For a plain number `today` stays 0, so its limits are the same as now. The range message quotes the argument as given and still lists the absolute limits, which suits both forms. The text of the "invalid netmail day" message stays too, since scripts or tests may match it. The help text probably needs a mention of the new form separately.

With today at 14603, `today-7` is refused under the present lines. Under the new ones it prints `2026-12-18 Friday`, exactly as `14596` does. A test should pin that equality, plus `today` and `today+0` giving the same line. It should also check that `today7`, `today-` and `today-7x` are still refused as invalid, that a huge count gives the range message, and that a clock that was never set gives `exit_failed` with nothing on standard output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/day_state.h"
 #include "app/daycount.h"
@@ -29,6 +30,17 @@
     return *end == '\0';
 }
 
+// The word "today", alone or with a signed count of days right after it
+// ("today-7", "today+30"); offset is that count, 0 for the word alone.
+bool read_today_offset(const char* text, long& offset)
+{
+    if (std::strncmp(text, "today", 5) != 0)
+        return false;
+    const char* count = text + 5;
+    offset = 0;
+    return *count == '\0' || ((*count == '-' || *count == '+') && read_whole_number(count, offset));
+}
+
 }  // namespace
 
 int print_day(const dc_command_options& options)
@@ -49,15 +61,21 @@
 {
     const char* text = dc_option_value(options, "--date-of");
     long day = 0;
-    if (!read_whole_number(text, day)) {
+    int32_t today = 0;  // stays 0 for a plain number
+    if (read_today_offset(text, day)) {
+        if (!netmail_day_today(today))
+            return exit_failed;
+    } else if (!read_whole_number(text, day)) {
         report_failure("invalid netmail day %s (expected a whole number)", quoted(text).text);
         return exit_bad_command_line;
     }
-    if (day < netmail_first_day() || day > netmail_last_day()) {
+    // Checked before today is added, as the sum could overflow.
+    if (day < netmail_first_day() - today || day > netmail_last_day() - today) {
         report_failure("netmail day %s is out of range (%ld to %ld)", quoted(text).text,
                        static_cast<long>(netmail_first_day()), static_cast<long>(netmail_last_day()));
         return exit_bad_command_line;
     }
+    day += today;
     char date[netmail_date_size];
     netmail_date_text(static_cast<int32_t>(day), date);
     std::printf("%s %s\n", date, netmail_weekday(static_cast<int32_t>(day)));
